The UPI code on a bill is printed at the size of its img tag, shrunk along with everything else when the paper is narrower than the A4 text width. Nothing looks at how dense the code is, so a long payment link or small paper can leave modules too fine for a phone to read, and the customer cannot pay from the bill. We want such a code to grow until its modules are readable on the paper in use, as far as the page has room, with other content moving to make way. A code that is already readable keeps its size.

The size of a UPI code is settled in `intrinsicSize` today. It takes the width and height of the image format, falls back to 96 pixels for a missing width and to the width for a missing height, and multiplies by the device's vertical resolution over 96. The link the code carries plays no part in this. A short link and a long one get the same box, although the long one needs many more modules in it.

`layOutBill` then makes things tighter. When the page is narrower than the A4 text width, it computes `scale` as the ratio of the two widths and sets the document's page size to `page * scale`. The whole layout is therefore drawn smaller on paper by that factor. This is right for the item columns, as the comment there says, and text stays legible through moderate shrinking. A QR code has a harder limit: below a certain module width a camera no longer separates the modules.

Some figures show the effect. Suppose a link gives a symbol 57 modules across, quiet zones included, and the img tag has no size, so the box is 96 pixels. On A4 that is 25.4 mm, or about 0.45 mm per module, which is comfortable. On paper where `scale` is 1.5, which is about what A5 gives, the code prints about 16.9 mm wide and a module is just under 0.30 mm. A denser link or smaller paper goes further down from there.

What the layout lacks is a lower bound expressed on paper, not in layout units. I set it at 0.33 mm per module, which is about four dots of a 300 dpi printer. This is a judgement about phone cameras and ordinary printing, so it belongs in one named constant with its reason beside it, where it is easy to adjust.

I round the bound up to whole device dots. If the module pitch is a fraction of a dot, some modules come out one dot wider than their neighbours, and at low resolution that difference is a large share of the module. At 1200 dpi, 0.33 mm is about 15.6 dots and becomes 16. At 200 dpi it is about 2.6 dots and becomes 3. The rounding applies only to the bound, so a code that is already large enough is not resized to fit the dot grid.

With the bound in place, the example on the narrower paper changes as follows. At 1200 dpi the code needs 57 times 16, or 912 dots, which is about 19.3 mm. The layout is 1.5 times larger than the paper, so the box has to be 1368 layout units, or about 109.4 screen pixels instead of 96. After shrinking, each module is 16 dots wide, about 0.34 mm. On A4 the same code needs only 912 dots and already has 1200, so it stays at 96 pixels.

The simplest alternative would be to multiply every code by `scale`, so that it always prints at its A4 size. That takes room from small paper even when the shrunken code is perfectly readable, and it does nothing for a dense link on A4. For instance, a symbol 77 modules across in a 96 pixel box has about 15.6 dots per module at 1200 dpi on A4, which is slightly under the bound. Working from the module count covers both cases with one rule, and `Barcode` already offers `modulesAcross()` for this question.

The calculation could also go directly into `intrinsicSize`. The text layout may ask for that size more than once, and each answer would mean encoding the link again. It would also require the handler to know the page. I prefer to decide the size when the images are turned into QR objects, and to write it back into the image format in screen pixels. `intrinsicSize` then goes on converting pixels to device units as before, and only the default for a missing size moves into a helper that both places share.

This affects the order of work in `layOutBill`. The codes are converted before the scale is computed at present, so the scale has to come first. I compute the fit to the paper in a function of its own that returns the layout page, the scale and the resolution, and pass the result to the conversion. The condition and the A4 width stay as they are, so the page size given to the document is the same as today.

The resolution needs a little care. `intrinsicSize` uses the vertical resolution for both width and height, while the A4 width uses the horizontal one. I take the vertical resolution for everything about the code, so the pixel size I write is converted back with the same factor. The horizontal one remains where it is used for the page width.

Growth has to stop at the page. The side is limited to the shorter side of the layout page, so the code's box does not grow past the paper itself. On absurdly small paper the modules may then still fall short of the bound, but there is no more room to give. The limit applies only to the growth: the result is the asked size expanded to the computed side, so no box becomes smaller than its tag asks for today.

Tags that are not square need no special rule. `paint` draws a QR code square and centred in its target, so the shorter side of the box decides the module width. Expanding each dimension separately raises only the one that is too small. A 200 by 60 pixel box that needs 80 pixels becomes 200 by 80, and the width the bill asked for is kept. A link that cannot be encoded has no modules to measure, so its box keeps the asked size.

The visible consequence is that a grown code takes more room in the layout. It can widen the table cell it stands in, push the lines below it down, and in a tight case move something to the next page. That is acceptable, because the code is there to be paid from. Since the preview, the printer, the PDF and the page image all go through `layOutBill`, they follow the same rule, although a coarse device rounds the module up a little more than a fine one.

A test should paint a bill with a UPI image onto a PDF page clearly narrower than A4, render it and decode the code, or measure that its modules are at least 0.33 mm wide. A second case should use a dense link in a small tag on A4. A third should check that a code with ample size on A4 keeps the width its tag gives, because most bills fall there and their layout should not move.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextObjectInterface>
+#include <QtMath>
 
 #include <utility>
 #include <vector>
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int kQrObject = QTextFormat::UserObject + 1;
+
+// The size in an img tag counts screen pixels, this many to the inch.
+constexpr qreal kPixelsPerInch = 96.0;
+constexpr qreal kMmPerInch = 25.4;
+
+// The narrowest QR module, in millimetres on paper, that a phone is trusted to
+// read: about four dots of a 300 dpi printer.
+constexpr qreal kMinModuleMm = 0.33;
+
+// How the bill's layout is fitted to the paper.
+struct PageFit {
+    // The page the bill is laid out on, in the device's units.
+    QSizeF layoutSize;
+    // How many times larger the layout is than the paper it is drawn on.
+    qreal scale = 1.0;
+    // The device's resolution, which also sizes the pictures.
+    qreal dpi = kPixelsPerInch;
+};
+
+// The size a picture's format asks for, in screen pixels.
+QSizeF askedSize(const QTextImageFormat& image) {
+    const qreal width = image.width() > 0 ? image.width() : 96;
+    const qreal height = image.height() > 0 ? image.height() : width;
+    return QSizeF(width, height);
+}
 
 // Draws an image of the bill whose source is a UPI link as the link's QR
 // code, in vector shapes: a picture would blur when printed.
@@ -33,15 +59,12 @@
     using QObject::QObject;
 
     QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override {
-        // The img tag's size is in screen pixels, as for any other picture.
-        const QTextImageFormat image = format.toImageFormat();
+        // The format's size is in screen pixels, as for any other picture.
         qreal scale = 1.0;
         if (QPaintDevice* device = doc->documentLayout()->paintDevice()) {
-            scale = device->logicalDpiY() / 96.0;
+            scale = device->logicalDpiY() / kPixelsPerInch;
         }
-        const qreal width = image.width() > 0 ? image.width() : 96;
-        const qreal height = image.height() > 0 ? image.height() : width;
-        return QSizeF(width, height) * scale;
+        return askedSize(format.toImageFormat()) * scale;
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
@@ -50,8 +73,26 @@
     }
 };
 
-// Turns the images whose source is a UPI link into QR code objects.
-void drawUpiLinksAsCodes(QTextDocument& doc) {
+// The size for the QR code of the image's link, in screen pixels: the one
+// asked for, grown where its modules would be too narrow on paper to be read.
+QSizeF readableSize(const QTextImageFormat& image, const PageFit& fit) {
+    const QSizeF asked = askedSize(image);
+    const Barcode code = Barcode::encode(BarcodeKind::Qr, image.name());
+    if (code.isNull()) return asked;
+    // Whole dots, so that all modules of a grown code come out equally wide.
+    const int moduleDots = qCeil(kMinModuleMm / kMmPerInch * fit.dpi);
+    // The layout is drawn smaller by the scale, so the code is that much
+    // larger in it; the page is all the room there is.
+    const qreal wanted = code.modulesAcross() * moduleDots * fit.scale;
+    const qreal room = qMin(fit.layoutSize.width(), fit.layoutSize.height());
+    const qreal side = qMin(wanted, room) * kPixelsPerInch / fit.dpi;
+    // The code is drawn square in its box: only a side too short has to grow.
+    return asked.expandedTo(QSizeF(side, side));
+}
+
+// Turns the images whose source is a UPI link into QR code objects, large
+// enough to be read from the paper of `fit`.
+void drawUpiLinksAsCodes(QTextDocument& doc, const PageFit& fit) {
     std::vector<std::pair<int, QTextCharFormat>> images;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -68,12 +109,16 @@
     }
     if (images.empty()) return;
     doc.documentLayout()->registerHandler(kQrObject, new QrCodeObject(&doc));
-    for (auto& [position, format] : images) {
+    for (const auto& [position, format] : images) {
         QTextCursor cursor(&doc);
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        format.setObjectType(kQrObject);
-        cursor.setCharFormat(format);
+        QTextImageFormat code = format.toImageFormat();
+        const QSizeF size = readableSize(code, fit);
+        code.setWidth(size.width());
+        code.setHeight(size.height());
+        code.setObjectType(kQrObject);
+        cursor.setCharFormat(code);
     }
 }
 
@@ -85,6 +130,19 @@
 }
 
 namespace {
+
+// Fits the bill to pages of `page` (in the device's units).
+PageFit fitToPage(const QPaintDevice& device, const QSizeF& page) {
+    // Paper narrower than the A4 text width (A5) gets the A4 layout scaled
+    // down, so that the item columns keep their room.
+    const qreal a4Width =
+        billPageLayout().paintRect(QPageLayout::Inch).width() * device.logicalDpiX();
+    PageFit fit;
+    fit.scale = page.width() < a4Width ? a4Width / page.width() : 1.0;
+    fit.layoutSize = page * fit.scale;
+    fit.dpi = device.logicalDpiY();
+    return fit;
+}
 
 // The bill laid out for `device`, on pages of `page` (in the device's units).
 void layOutBill(QTextDocument& doc, const QString& html, QPaintDevice& device, const QSizeF& page) {
@@ -93,13 +151,10 @@
     doc.documentLayout()->setPaintDevice(&device);
     doc.setDocumentMargin(0);
     doc.setHtml(html);
-    drawUpiLinksAsCodes(doc);
-    // Paper narrower than the A4 text width (A5) gets the A4 layout scaled
-    // down, so that the item columns keep their room.
-    const qreal a4Width =
-        billPageLayout().paintRect(QPageLayout::Inch).width() * device.logicalDpiX();
-    const qreal scale = page.width() < a4Width ? a4Width / page.width() : 1.0;
-    doc.setPageSize(page * scale);
+    // The codes are sized for the paper, so the fit has to be known first.
+    const PageFit fit = fitToPage(device, page);
+    drawUpiLinksAsCodes(doc, fit);
+    doc.setPageSize(fit.layoutSize);
 }
 
 }  // namespace
